pinMode, digitalWrite and digitalRead each translate the pin number, fetch the register block and check that the pin is supported in their own copy of the same steps. digitalWriteSoft, shiftIn and shiftOut repeat those steps for every level they write or sample, although the pins cannot change during a call. Have these functions share one set of rules, and let a ramp or a byte transfer settle its pins once, at the start of the call. Register accesses, their order, the 1 µs pause after each write and the results for ignored pins must stay as they are.

pinMode, digitalWrite and digitalRead all begin in the same way. Each calls raspberryPinNumber, takes the block from gpioRegs, and then tests that the pointer is not null and that supported accepts the number. The test is written three times in slightly different forms: pinMode returns early, digitalWrite wraps its register writes in an if, and digitalRead adds the PIN_WITHOUT_READ condition. The three copies agree today, but nothing in the structure keeps them in agreement.

The functions built on top of them make the repetition more visible. digitalWriteSoft calls digitalWrite in its innermost loop, so the number of lookups is the product of SOFT_PASSES, SOFT_PERIODS and SOFT_WRITES_PER_PERIOD, plus one for the final write. All of them are for the same pin argument. The answer to "which register block, which bit, is this pin allowed" is the same each time, yet it is worked out again between every two levels of the ramp.

shiftIn and shiftOut do the same with two pins. Each step of shiftIn makes two digitalWrite calls and one digitalRead call, and each step of shiftOut makes three digitalWrite calls. Over the 8 steps that is 24 lookups per byte in either direction, for two pins that are fixed by the arguments. This is not a wrong result, and I do not expect the time saved to be dramatic next to a 1 µs pause per write. The work simply belongs before the loop.

So the missing piece is a value that stands for a pin that has already been looked up. I want a small struct, GpioPin, with the translated number, the pin's bit as a mask, and the register pointer. lookUpPin produces it, and the two helpers drivePin and pinLevel take it. The public functions then become a lookup followed by one operation, and the loops do a single lookup per pin followed by many operations.

The register pointer also carries the permission. lookUpPin leaves regs null when supported rejects the number, and otherwise stores whatever gpioRegs returns, which is itself tested for null today. One null test in each user then covers both reasons to leave the registers alone. I prefer this to a separate boolean, because a boolean could be forgotten while the pointer is still usable.

The order inside lookUpPin matters for one reason. The mask is 1u << n, and a shift by a negative count or by 32 or more is undefined. Today digitalWrite and digitalRead evaluate that shift only after supported has accepted the number. lookUpPin keeps this order: it returns a zero mask and a null pointer for a rejected number before any shift takes place. A caller that passes 40 or -1 therefore stays as safe as it is now, provided supported rejects those numbers, as it should for anything outside its table.

An alternative would be to have the loops fetch gpioRegs themselves and write GPSET0 and GPCLR0 directly. That removes the repeated lookups too, but it adds further copies of the value test, the null test and the pause, which is the opposite of what I want. Another option is a faster check inside supported, for instance a bit mask. That makes each lookup cheaper but leaves the three copies and the pointless repetition in place.

I also considered a class with member functions, including one for the mode. The file is written as free functions over register pointers, so a plain struct with two helpers fits it better. pinMode is the only user of the function select field among these functions, so its read-modify-write sequence can stay where it is. It only needs to take regs and number from the looked-up pin when it calls fselRegister and fselShift.

The pause needs care. Today delayMicroseconds(1) stands outside the if in digitalWrite, so it runs for an unsupported pin, for an unmapped block, and for a value that is neither HIGH nor LOW. drivePin has to keep it in the same position. If an ignored pin returned early instead, a ramp or a byte sent on such a pin would finish almost at once, and the pacing of the caller would change. I put that reason into the comment above the helper, because the early return looks tempting there.

The value test keeps its exact form as well. digitalWrite compares with HIGH and then with LOW, and any other value writes neither register. digitalWriteSoft is different, because it first maps everything other than HIGH to LOW, so its target and other are always one of the two constants. Both behaviours survive, since drivePin has the same pair of comparisons and digitalWriteSoft computes target and other as before.

Take shiftOut(17, 27, MSBFIRST, 0xA5), assuming that both pins are supported and keep their numbers in raspberryPinNumber. The first step picks bit 7 of 0xA5, which is 1. The present code writes 0x20000 to GPSET0 for pin 17, then 0x8000000 to GPSET0 and to GPCLR0 for pin 27, with three lookups. The second step picks bit 6, which is 0, so 0x20000 goes to GPCLR0. The new code issues the same 24 writes with the same pauses for the whole byte, but performs two lookups instead of 24.

digitalRead(14) is the other case worth checking. Today the condition n == PIN_WITHOUT_READ returns LOW before GPLEV0 is read. In the new form GPIO 14 can have a valid register pointer, because it may still be driven, so the null test alone is not enough. pinLevel therefore compares number with PIN_WITHOUT_READ before it touches the level register. shiftIn goes through the same helper, so a data pin of 14 yields 0 for every bit, as it does now.

There is one difference in principle. A long call now uses the register pointer from its start, whereas today every single write asks gpioRegs again. If the block were mapped by another thread during a ramp, the present code would begin to drive the pin midway, and the new code would not do so until the next call. The mapping is probably made once at start-up, before any pin is used, so I accept this and regard one consistent answer per call as the better behaviour.

No signature changes, so callers such as the modem's power-on sequence, which sets a pin to OUTPUT and drives it LOW, need nothing. The existing gpio tests already compare the register accesses made by shiftOut and digitalWriteSoft, and that is the right thing to pin down here: same registers, same values, same order. Useful companions would be a shiftIn from GPIO 14 that returns 0 without reading GPLEV0, and a digitalWriteSoft on an unsupported pin that writes no register yet still takes its pauses.

@@ -45,6 +45,38 @@
 
 unsigned fselShift(int pin) { return FSEL_BITS * (pin % PINS_PER_FSEL); }
 
+// One pin, looked up once for any number of accesses.
+struct GpioPin {
+  int number;
+  uint32_t mask;            // the pin's bit in the set, clear and level registers
+  volatile uint32_t* regs;  // null for a pin outside the table or an unmapped block
+};
+
+GpioPin lookUpPin(int pin) {
+  int n = raspberryPinNumber(pin);
+  if (!supported(n)) return {n, 0, nullptr};
+  return {n, 1u << n, gpioRegs()};
+}
+
+// Drives the pin HIGH or LOW; another value writes nothing. The pause follows
+// in every case, so that a loop over an ignored pin keeps its pace.
+void drivePin(const GpioPin& pin, int value) {
+  if (pin.regs) {
+    if (value == HIGH) {
+      mmio_write(pin.regs + GPSET0, pin.mask);
+    } else if (value == LOW) {
+      mmio_write(pin.regs + GPCLR0, pin.mask);
+    }
+  }
+  delayMicroseconds(1);
+}
+
+// The pin's level; GPIO 14 and pins outside the table read as low.
+int pinLevel(const GpioPin& pin) {
+  if (!pin.regs || pin.number == PIN_WITHOUT_READ) return LOW;
+  return (mmio_read(pin.regs + GPLEV0) & pin.mask) ? HIGH : LOW;
+}
+
 }  // namespace
 
 int raspberryPinNumber(int pin) { return pin; }
@@ -59,11 +91,10 @@
 }
 
 void pinMode(int pin, Pinmode mode) {
-  int n = raspberryPinNumber(pin);
-  volatile uint32_t* regs = gpioRegs();
-  if (!regs || !supported(n)) return;
-  volatile uint32_t* fsel = fselRegister(regs, n);
-  unsigned shift = fselShift(n);
+  GpioPin p = lookUpPin(pin);
+  if (!p.regs) return;
+  volatile uint32_t* fsel = fselRegister(p.regs, p.number);
+  unsigned shift = fselShift(p.number);
   if (mode == OUTPUT) {
     // Through input first: the field is cleared, then the output code set,
     // in two read-modify-write cycles.
@@ -75,55 +106,48 @@
 }
 
 void digitalWrite(int pin, int value) {
-  int n = raspberryPinNumber(pin);
-  volatile uint32_t* regs = gpioRegs();
-  if (regs && supported(n)) {
-    if (value == HIGH) {
-      mmio_write(regs + GPSET0, 1u << n);
-    } else if (value == LOW) {
-      mmio_write(regs + GPCLR0, 1u << n);
-    }
-  }
-  delayMicroseconds(1);
+  drivePin(lookUpPin(pin), value);
 }
 
 int digitalRead(int pin) {
-  int n = raspberryPinNumber(pin);
-  volatile uint32_t* regs = gpioRegs();
-  // GPIO 14 and pins outside the table read as low.
-  if (!regs || !supported(n) || n == PIN_WITHOUT_READ) return LOW;
-  return (mmio_read(regs + GPLEV0) & (1u << n)) ? HIGH : LOW;
+  return pinLevel(lookUpPin(pin));
 }
 
 void digitalWriteSoft(int pin, int value) {
   int target = value == HIGH ? HIGH : LOW;
   int other = target == HIGH ? LOW : HIGH;
+  // One lookup serves the whole ramp.
+  GpioPin out = lookUpPin(pin);
   for (int pass = 0; pass < SOFT_PASSES; ++pass) {
     for (int period = 1; period <= SOFT_PERIODS; ++period) {
       for (int write = 0; write < SOFT_WRITES_PER_PERIOD; ++write) {
-        digitalWrite(pin, write < period ? target : other);
+        drivePin(out, write < period ? target : other);
       }
     }
   }
-  digitalWrite(pin, target);
+  drivePin(out, target);
 }
 
 uint8_t shiftIn(uint8_t dataPin, uint8_t clockPin, bcm2835SPIBitOrder order) {
+  GpioPin data = lookUpPin(dataPin);
+  GpioPin clock = lookUpPin(clockPin);
   uint8_t result = 0;
   for (int step = 0; step < 8; ++step) {
     int bit = order == MSBFIRST ? 7 - step : step;
-    digitalWrite(clockPin, HIGH);
-    if (digitalRead(dataPin) == HIGH) result |= static_cast<uint8_t>(1u << bit);
-    digitalWrite(clockPin, LOW);
+    drivePin(clock, HIGH);
+    if (pinLevel(data) == HIGH) result |= static_cast<uint8_t>(1u << bit);
+    drivePin(clock, LOW);
   }
   return result;
 }
 
 void shiftOut(uint8_t dataPin, uint8_t clockPin, bcm2835SPIBitOrder order, uint8_t value) {
+  GpioPin data = lookUpPin(dataPin);
+  GpioPin clock = lookUpPin(clockPin);
   for (int step = 0; step < 8; ++step) {
     int bit = order == MSBFIRST ? 7 - step : step;
-    digitalWrite(dataPin, (value & (1u << bit)) ? HIGH : LOW);
-    digitalWrite(clockPin, HIGH);
-    digitalWrite(clockPin, LOW);
+    drivePin(data, (value & (1u << bit)) ? HIGH : LOW);
+    drivePin(clock, HIGH);
+    drivePin(clock, LOW);
   }
 }
